With a large or wide desktop font, the captions in the main window's panels do not fit their places. A field's name that is wider than the space to the left of its field starts outside the panel and loses its first letters. A unit after a field, a panel title or a list heading can run over a neighbouring widget or past the panel's edge. Such captions should be shown in a smaller font that fits, down to a sensible smallest size. Captions that already fit must keep their present font and position.

The captions in the panels come from two tables. add_captions takes each entry of kCaptions, makes a label and moves it to the written left and top. add_field_captions takes each entry of kFieldCaptions and works out the position from the field and from the label's own size. In both cases label has already called adjustSize, so the label is as large as its text needs in the current font. Nothing afterwards compares that size with the space that is there.

The positions are fixed in pixels, whereas plain, underlined, bold and title captions start from the font the label has when it is created, which normally follows the desktop. A larger or wider desktop font therefore makes the labels grow while the panels and the fields' left edges stay put. That mismatch is the cause, and it shows up differently for the two kinds of field caption and for the captions with a written place.

The name before a field is the clearest case. Its left is field->x() - 4 - caption->width(), and no lower bound applies to that value. The existing comment uses Edit1 at x 135 with a 110-pixel name, which gives 21. If the same name needs 150 pixels, the formula gives 135 - 4 - 150 = -19. A child widget is clipped to its parent, so the first 19 pixels of the name are not drawn.

The unit after a field goes wrong on the other side. For Edit1 it starts at right() 194 plus 6, which is 200, and CheckListBox1 starts at x 228 in the same panel. That leaves 28 pixels, so a bold unit of 34 pixels covers the first 6 pixels of the list. Captions with a written place can likewise grow into the widget to the right of them or below them.

I want to keep the written layout and adapt the caption. Clamping left to 0 would be the smallest fix for the name, but a 150-pixel label at 0 would then run to 150 and lie across the field that begins at 135. Moving the fields to the right would take space from the units and from the list beside them, and other code may rely on the written places. Cutting the text short with an ellipsis would hide part of the very name the user needs to read.

So a caption that does not fit gets a smaller font. I reduce the size by one pixel at a time and measure the real label after each step, instead of scaling once by the ratio of room to width. Text width does not follow font size exactly because of hinting and rounding, and a computed size could still be a pixel too wide. There are at most a few dozen steps per caption, and only when the window is built, so the cost does not matter.

The test for fitting is lies_clear. It asks whether the label's geometry is within the parent's rect and intersects the geometry of no other direct child of that parent. This single check covers the clipped name, the unit over the list and the heading that is too tall, without a separate room calculation for each direction. It uses geometry only, so it gives the same answer for a panel that is hidden while the window is built.

The position has to be worked out again after each step. A name before its field ends four pixels before the field, so a narrower label must start further right, and the vertical centring depends on the label's height as well. For that reason fit_caption takes a callable that turns a size into a position. For a caption from kCaptions, the callable ignores the size and returns the written corner.

With the new code, take the 150-pixel name again and suppose that its font is 15 pixels and that its width shrinks in proportion. At 14 pixels the name is about 140 wide and would start at -9, which is still outside. At 13 pixels it is about 130 wide and starts at 1, so the loop ends there. The 110-pixel name is inside the panel at 21 on the first check, so as long as it touches no neighbour, setFont is not called again and it stays at 21.

The order in which the widgets are made matters now, because a sibling that does not exist yet cannot be checked. In build the radio group and the progress bar are currently added after the captions. I move those two calls in front, so that the panels' other widgets are in place when the captions are fitted. The two widgets keep their own geometry; only their place in the order of children changes, and that has no visible effect where they do not overlap anything.

The captions of kCaptions also have to be checked against one another. "Cell searching conditions" comes before "System" in the table, and "System" begins to the right of it and slightly lower. If each caption were fitted as soon as it is made, the title would not know about the heading, and the heading, whose corner is fixed, could not get clear by shrinking. I therefore place all of them first and fit them in a second loop. Field captions can be fitted one by one, since each is checked against those already placed.

The starting size needs some care. A desktop font is usually set in points, and pixelSize() on such a QFont returns -1. fontInfo().pixelSize() gives the size that is really used, so the count starts from that. Copying caption.font() and changing only its pixel size keeps the bold and underline that font_of has set, and the axis captions keep their serif family.

There has to be a lower limit, or a caption with no room at all would shrink to nothing. I set kLeastCaptionPixels to 8, which is small but still legible, and the loop stops there even if the caption is not clear. At that size the captions in the tables should probably fit with any ordinary font. A caption whose font is already 8 pixels or smaller is only placed and never changed.

A test should build the window with the ordinary font and check that a name still ends four pixels before its field and that its font is not reduced. A second test should set a much larger application font before building, then check that every caption in the panels is inside its parent and intersects no sibling, and that a title is still bold and underlined. It is also worth checking that a name in the larger font is still centred on its field, because this shows that the position follows the reduced size.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/window_builder.hpp"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/qt/radio_group.hpp"
 #include "toolkit/qt/text.hpp"
@@ -90,6 +92,38 @@
   widget.setPalette(palette);
 }
 
+// The smallest font, in pixels, that a caption is given to make it fit its place.
+constexpr int kLeastCaptionPixels = 8;
+
+// Whether the widget lies whole within its parent and over none of its siblings. Only geometry
+// counts, so the answer is the same while the parent is hidden.
+bool lies_clear(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const QRect place = widget.geometry();
+  if (!parent->rect().contains(place)) return false;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::none_of(siblings.begin(), siblings.end(), [&](const QWidget* sibling) {
+    return sibling != &widget && sibling->geometry().intersects(place);
+  });
+}
+
+// Moves the caption to the position that `place` gives for its size. While it does not lie clear
+// there, its font gets a pixel smaller and the position is worked out again; a caption that fits
+// at once keeps its font.
+template <typename Place>
+void fit_caption(QLabel& caption, const Place& place) {
+  caption.move(place(caption.size()));
+  QFont font = caption.font();
+  // The font may be set in points, so the count starts from the size it really has in pixels.
+  int pixels = caption.fontInfo().pixelSize();
+  while (pixels > kLeastCaptionPixels && !lies_clear(caption)) {
+    font.setPixelSize(--pixels);
+    caption.setFont(font);
+    caption.adjustSize();
+    caption.move(place(caption.size()));
+  }
+}
+
 // List rows of the layout's height, or of the font's when that is taller.
 class row_height_delegate : public QStyledItemDelegate {
  public:
@@ -123,10 +157,11 @@
     add_buttons();
     add_lists();
     add_fields();
+    add_radio_group();
+    add_progress_bar();
+    // The captions are fitted between the panels' other widgets, so those have to be there first.
     add_captions();
     add_field_captions();
-    add_radio_group();
-    add_progress_bar();
     add_file_name_label();
     add_menu();
     add_status_line();
@@ -246,14 +281,25 @@
   QLabel* label(QWidget* parent, std::string_view text, lay::style look) {
     auto* caption = new QLabel(to_qstring(text), parent);
     caption->setFont(font_of(look, caption->font()));
-    // Sizing the label now gives it the width and height that add_field_captions uses to place it.
+    // Sizing the label now gives it the width and height that fit_caption starts from.
     caption->adjustSize();
     return caption;
   }
 
+  // All of these captions are placed before any is fitted, so that each is checked against the
+  // others too: "Cell searching conditions" has the heading "System" to its right.
   void add_captions() {
-    for (const auto& c : lay::kCaptions)
-      label(parent_of(c.parent), c.text, c.look)->move(c.left, c.top);
+    std::vector<QLabel*> placed;
+    placed.reserve(lay::kCaptions.size());
+    for (const auto& c : lay::kCaptions) {
+      QLabel* caption = label(parent_of(c.parent), c.text, c.look);
+      caption->move(c.left, c.top);
+      placed.push_back(caption);
+    }
+    // The top left corner stays where it is written, whatever the size.
+    for (QLabel* caption : placed) {
+      fit_caption(*caption, [corner = caption->pos()](QSize) { return corner; });
+    }
   }
 
   void add_field_captions() {
@@ -262,10 +308,14 @@
       QLabel* caption = label(field->parentWidget(), c.text, c.look);
       // Edit1 at x 135, width 60: a 110-pixel name goes to 135-4-110 = 21; the unit goes to
       // right() 194 plus 6 = 200. Centring a 16-pixel label on a 22-pixel field puts it 3 pixels
-      // lower.
-      const int left = c.where == lay::side::before ? field->x() - 4 - caption->width()
-                                                    : field->geometry().right() + 6;
-      caption->move(left, field->y() + (field->height() - caption->height()) / 2);
+      // lower. A 150-pixel name would start at -19, outside the panel, so its font shrinks until
+      // the name is at most 131 pixels wide; the unit has 28 pixels before CheckListBox1 at 228.
+      const auto place = [&](QSize size) {
+        const int left = c.where == lay::side::before ? field->x() - 4 - size.width()
+                                                      : field->geometry().right() + 6;
+        return QPoint(left, field->y() + (field->height() - size.height()) / 2);
+      };
+      fit_caption(*caption, place);
     }
   }
 
